A settings file can name its proxy script with an address relative to itself, such as "/proxy.pac", "./proxy.pac" or "../common/proxy.pac", or with "//" and another host. Today LoadScript passes such a value to the download as it stands, so no server is named and loading fails. I want these forms completed from the address of the settings file that contains them. That must also work when the file was found by discovery, and at each step of a chain. Script addresses in any other form must keep their present meaning.

LoadScript downloads a text and treats it as a settings file when it begins with "[". It then assigns the result of SettingsScriptAddress to current, and the next round of the loop fetches current. Nothing between these two steps looks at the form of the value, so whatever the settings file contains goes to the fetch callback verbatim.

That works for a complete address, but not for one that depends on where the settings file lives. The real environment downloads with HttpFetcher, whose Get prepends "http://" when the URL does not start with it. A value of "/proxy.pac" therefore becomes a URL with an empty host, and HttpRequest documents that it refuses a URL whose host part is missing in this way. "./proxy.pac" fares no better, because "." is taken for the host.

The missing piece is the base address. LoadScript knows the address it was given, but with an empty one it calls Discover, which returns only the text. The member m_scriptAddress looks like the natural place for the base, yet at present it just receives the argument. For discovery that means an empty string, and in a chain it still holds the first address after a second settings file has been read.

I therefore let Fetch write m_scriptAddress, and only once a download has succeeded and passed the kMaxScriptBytes test. Discover probably makes all its attempts through Fetch, since that is the class's one path to the callback, so the address that answers is recorded without any work in Discover. The alternative is an extra output parameter on Discover, but that changes a declaration in the header for something the class already has a member for.

LoadScript then clears m_scriptAddress at the start instead of copying the argument into it. By the time a settings file is examined, a Fetch has succeeded in the same round, so the member names exactly that file. The header offers no accessor for m_scriptAddress, so callers cannot notice that its content now follows the downloads.

The next question is which values count as relative. General URL rules would also make a bare "proxy.pac" relative, but here a text without a scheme already means a host followed by a path, because HttpFetcher supplies "http://". Reinterpreting it would break settings files that omit the scheme. I limit the new treatment to values that start with "/", "./" or "../". None of these can begin with a usable host name, so no address that works through HttpFetcher today changes its meaning.

A value starting with "//" falls under the "/" test but names another host, so it is handled first and simply gets "http:" in front. The client speaks only plain HTTP, so there is no other scheme to inherit from the settings file. What follows the host is left as written, just as for a complete address.

For the remaining forms the base has to be split into its server part and its path. The base may itself lack "http://", because LoadScript accepts such addresses. PathStart therefore accepts "://" as a scheme separator only if the first "/", "?" or "#" in the address is the slash directly after the colon. Otherwise a base with another URL inside its query would be split in the wrong place.

Take a settings file at the path "/sites/berlin/settings.ins" with the query "?rev=a/b", and the value "../common/proxy.pac". Today current becomes "../common/proxy.pac", and ".." ends up in the host position. With the new code the query is cut from the base first, so the slash in "a/b" is not mistaken for a folder separator. The folder is "/sites/berlin/", the joined path is "/sites/berlin/../common/proxy.pac", and the result is the same server with "/sites/common/proxy.pac".

A second example is a settings file found by discovery at "/wpad.dat" that names "/proxy/office.pac?site=../x". At present that text is fetched without a server. Afterwards it is the server that answered, followed by "/proxy/office.pac?site=../x". The query of the value is set aside before the dot segments are removed, so the ".." inside it survives. The server part is copied untouched, including any port or a trailing dot on the host name.

Removing the dot segments here is necessary, since nothing in the description of HttpRequest suggests that it normalises a path, and servers differ in how they treat "..". A ".." at the root has nothing to remove and is dropped, so "/../proxy.pac" becomes "/proxy.pac". A final "." or ".." leaves a closing slash, because it denotes a folder. Empty segments from doubled slashes are kept, as a server may distinguish them. A base that consists of a host alone counts as the root folder.

The empty check has to stay ahead of the next round, because an empty current asks for discovery. I test the value as SettingsScriptAddress returns it, before completing it, so a settings file that names no script still makes LoadScript return false. The limit of kMaxSettingsReferences is also untouched, and it matters for the new forms: a file that names itself with "./" completes to its own address each time and ends at that limit.

I leave SettingsScriptAddress returning the raw value. It is static, it receives only the text, and both a fuzz target and the unit tests call it directly, with the tests comparing its result. A comment there says who completes the value, so that nobody later expects a finished address from it. The completion itself consists of free functions in an unnamed namespace, because it needs no engine state and no declaration elsewhere.

Tests can pin all this through the fetch callback in PacEnvironment, by answering from a map and recording the URLs asked for. Useful cases are the three relative prefixes, "//" with another host, a base without "http://", a base whose query contains a slash, and ".." beyond the root. Two more matter most: a discovered settings file with a relative value, and a chain in which the second file sits in a different folder from the first. A bare "proxy.pac" should be asserted to reach the callback unchanged.

@@ -2,9 +2,10 @@
  * Obtains a proxy auto-configuration script and asks it about URLs. The constructor settles the
  * own host name and address first, because discovery builds its URLs from the name and LoadScript
  * refuses to start without the address. LoadScript downloads from a given address or through
- * Discover, follows settings files to the script they name, and passes the result to SetScript,
- * which joins it with the library. FindProxy and Evaluate then run the joined text held in
- * m_scriptText.
+ * Discover; either way Fetch notes in m_scriptAddress which address answered. LoadScript follows
+ * settings files to the script they name, completing an address that is relative to the settings
+ * file, and passes the result to SetScript, which joins it with the library. FindProxy and Evaluate
+ * then run the joined text held in m_scriptText.
  */
 #include "net/pac_engine.h"
 
@@ -12,12 +13,78 @@
 #include "net/host_address.h"
 #include "net/http_fetcher.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unistd.h>
 
 namespace kestrova {
 
 extern const std::string_view kPacLibraryScript;
+
+namespace {
+
+// Where the part after the host begins: at the first "/", "?" or "#" behind it, or at the end of
+// the text when the address is a host alone.
+std::size_t PathStart(std::string_view address) {
+    // Addresses may lack "http://". A "://" in one of those stands in the path or the query, and
+    // then some other delimiter comes before its first slash.
+    const std::size_t scheme = address.find("://");
+    const bool hasScheme =
+        scheme != std::string_view::npos && address.find_first_of("/?#") == scheme + 1;
+    const std::size_t start = address.find_first_of("/?#", hasScheme ? scheme + 3 : 0);
+    return start == std::string_view::npos ? address.size() : start;
+}
+
+// Takes the "." and ".." segments out of a path that begins with "/". A ".." at the root has
+// nothing to remove and is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the "/" before it.
+        std::size_t end = path.find('/', start + 1);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        const bool parent = segment == "/..";
+        // What result holds always begins with "/", so rfind succeeds unless it is empty.
+        if (parent && !result.empty())
+            result.erase(result.rfind('/'));
+        if (!parent && segment != "/.")
+            result += segment;
+        else if (end == path.size())
+            result += '/'; // a final "." or ".." means the folder itself
+        start = end;
+    }
+    return result;
+}
+
+// The address meant by `reference` in the settings file that was fetched from `base`. Only texts
+// that start with "/", "./" or "../" are relative. Any other is returned unchanged: without a
+// scheme, "name/file" means the host "name", since the fetcher puts "http://" before it.
+std::string ResolveReference(const std::string& base, const std::string& reference) {
+    if (!reference.starts_with('/') && !reference.starts_with("./") &&
+        !reference.starts_with("../"))
+        return reference;
+    // "//host/path" names another server and leaves out the scheme alone.
+    if (reference.starts_with("//"))
+        return "http:" + reference;
+    // Dots in the query are data, not segments, so the query is set aside first.
+    std::string path = reference.substr(0, reference.find_first_of("?#"));
+    const std::string query = reference.substr(path.size());
+    const std::size_t pathStart = PathStart(base);
+    if (path[0] != '/') {
+        // The base loses its query too: a "/" in there does not separate folders.
+        std::string folder = base.substr(pathStart);
+        folder.erase(std::min(folder.find_first_of("?#"), folder.size()));
+        const std::size_t slash = folder.rfind('/');
+        folder = slash == std::string::npos ? std::string("/") : folder.substr(0, slash + 1);
+        path = folder + path;
+    }
+    return base.substr(0, pathStart) + WithoutDotSegments(path) + query;
+}
+
+} // namespace
 
 std::string PacLibraryScript() {
     return std::string(kPacLibraryScript);
@@ -73,7 +140,11 @@
         return false;
     // The size is tested only after the download, so text may be filled although the result is
     // false.
-    return text.size() <= kMaxScriptBytes;
+    if (text.size() > kMaxScriptBytes)
+        return false;
+    // If the text is a settings file, LoadScript completes a relative script address from this.
+    m_scriptAddress = url;
+    return true;
 }
 
 bool PacEngine::Discover(std::string& text) {
@@ -127,7 +198,8 @@
         return {};
     const std::size_t valueStart = key + kKey.size();
     // The section is cut before the newline that precedes the next "[", so a value on its last
-    // line has no line end and runs to the end of body.
+    // line has no line end and runs to the end of body. The value is returned as written: where the
+    // settings came from is not known here, so LoadScript completes a relative address.
     const std::size_t lineEnd = body.find('\n', valueStart);
     return body.substr(valueStart,
                        lineEnd == std::string::npos ? std::string::npos : lineEnd - valueStart);
@@ -136,7 +208,8 @@
 bool PacEngine::LoadScript(const std::string& address) {
     if (m_ownAddress == 0)
         return false;
-    m_scriptAddress = address;
+    // Fetch fills this in with the address that answers, which discovery has yet to find.
+    m_scriptAddress.clear();
     // Cleared before the first download, so that after a failed one FindProxy answers with an
     // empty string instead of using the previous script.
     m_scriptText.clear();
@@ -154,11 +227,14 @@
         // A settings file: follow its script address, but not around a loop for ever.
         if (references >= kMaxSettingsReferences)
             return false;
-        current = SettingsScriptAddress(text);
+        const std::string reference = SettingsScriptAddress(text);
         // An empty address must stop here, since the next round would take it as a request for
         // discovery.
-        if (current.empty())
+        if (reference.empty())
             return false;
+        // m_scriptAddress is the address of this very settings file, also after discovery and
+        // further down a chain.
+        current = ResolveReference(m_scriptAddress, reference);
     }
 }
 
